The codec tests cover names that pack and read back, but they say little about the values themselves. No test reads the form back out of a value, confirms that a hashed value yields no name, or parses the escaped text of a value. Systems exchange these values and keep them on disk, so a mistake there could go unnoticed. Please extend the tests to cover the kind and form that a value carries, altered values, the exact escape text and its refusals, and names one symbol too long after a known prefix. The large uniqueness test should also prove that it compares both packed and hashed names.

The codec has two directions. One goes from a name to a value, and the other starts from nothing but the 64 bits. The header declares several functions for the second direction: `unpackIntfId`, `intfIdForm`, `intfIdKind` and the pair `intfIdEscape` and `intfIdFromEscape`. The present checks lean on the first direction. The random test asserts that `fields.form` is not `hashed`, that the value unpacks to the name, and that `intfIdKind` agrees with `intfKindOfName`. It never asks whether the value itself carries the form that `fields.form` reports.

That matters because `IntfIdFields` holds the kind and the form beside the value, while a receiver gets only the value. If `encodeIntfName` reported `packedPrintable` in the struct but wrote other form bits, a check on `fields.form` alone would still pass. The same holds for `fields.kind`. I therefore want one helper that takes the fields and demands that the value alone leads to the same form and kind. The helper also passes the value through the escape text and back, since that is another route on which only the value travels.

The helper uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test runs through a great many names, and its existing checks are fatal, so a broken codec stops at the first bad name. If the helper used `EXPECT_EQ`, the same defect could print one failure for nearly every name. Each assertion in the helper also prints the name, in keeping with the checks around the call.

The limit test has a smaller gap. It shows that "ethabcdefghij" and "LoopbackABCDEFGH" still pack, so a known prefix is not counted. It shows the hashed side of the limit only for "abcdefghijk", "ABCDEFGHI" and "abcdefghiJ", and none of these begins with a known prefix. A codec that went wrong just past the limit when a prefix is present would satisfy those lines. "ethabcdefghijk" has 11 common symbols after "eth", and "LoopbackABCDEFGHI" has 9 printable symbols after "Loopback", so both must be hashed.

Hashed values need a test of their own. The header promises that `unpackIntfId` gives nothing for them, and that the kind bits are still part of the value. I take one long name for each kind that a nonempty name can have. For "br-0123456789ab" the form is `hashed` and the kind is `ethernet`. With ".100" appended, the name matches the `<base>.<N>` rule and the kind becomes `vlanIntf`. I write the expected kinds out instead of calling `intfKindOfName`, because a mistake shared by the encoder and that function would otherwise cancel out.

The strongest promise in the header is that `unpackIntfId` accepts only values that `encodeIntfName` makes. Reading back good names cannot test this, because a lenient decoder passes such a test as easily as a strict one. The danger is a second value that reads as "eth0" too. Two systems would then hold different identifiers for one name, and any comparison by value would fail.

To probe this, I take a few names, encode each one and invert each of the 64 bits in turn. The altered value may legitimately be another name, so demanding a refusal every time would be wrong. The right condition is that, if a name comes back, encoding it gives exactly the altered value. Suppose a decoder ignored one bit and returned "eth0" for its altered value. Encoding "eth0" would give the original value, which differs in that bit, and the check would fail. The list also contains the hashed name "abcdefghijk", so values next to a hashed one are tried as well.

I considered writing out bit positions, for example setting the kind field to 7 by shifting. The header gives the meaning of the numbers but not where the fields lie, and a test that repeated the layout would add a second place to maintain. A value with all 64 bits set avoids this. Wherever the fields are, the kind number is then 7 and the form number is 3. The expected answers are `IntfKind::other`, `IntfIdForm::reserved` and no name.

The escape text is a format in its own right: "intf#" followed by 16 lower-case hexadecimal digits. A round trip alone would accept a writer and a parser that agree on the wrong spelling, so literal text has to be pinned. The value 0x0123456789abcdef must give "intf#0123456789abcdef" and come back from it. The value 7 must give "intf#0000000000000007", which fixes the zero padding.

The parser must also refuse whatever `intfIdEscape` does not make. The useful refusals are near misses: 15 digits, 17 digits, an upper-case digit, a letter beyond f, a different spelling of the prefix, and blanks before or after the text. Parsers built on general number conversion often let some of these through. A "0x" after the prefix is worth including for the same reason, and I keep that text at 16 characters after "intf#" so that the length alone does not give it away.

The uniqueness test compares every value it gathers, but `add` throws the form away. It could therefore lose its hashed share without any sign, for instance if the name patterns were changed later, and the comparison would then say nothing about hash collisions. I let `add` count hashed values and require at least 200000 hashed and at least 200000 packed ones at the end. These are lower bounds on purpose, because the exact split depends on which stems the codec knows as prefixes, and that is not what this test is about.

All expectations rest on the documented contract, so they should hold for the codec as it stands, and no existing check is dropped or weakened. The new checks use `std::optional`, `std::pair`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on what the codec header happens to bring in. The extra running time is probably small, since the altered values number only 64 per name, and the random test gains a few cheap calls for each name.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Portus {
 namespace {
+
+// A receiver has the value alone: it must tell the same form and kind as the encoder reported, and
+// survive the way through its escape text.
+void assertValueAgrees(std::string_view name, const IntfIdFields& fields) {
+  ASSERT_EQ(intfIdForm(fields.value), fields.form) << name;
+  ASSERT_EQ(intfIdKind(fields.value), fields.kind) << name;
+  ASSERT_EQ(intfIdFromEscape(intfIdEscape(fields.value)), fields.value) << name;
+}
 
 // Every name of up to 10 common or 8 printable symbols after its prefix reads back in a process
 // that never saw it.
@@ -40,6 +53,7 @@
     ASSERT_NE(fields.form, IntfIdForm::hashed) << name;
     ASSERT_EQ(unpackIntfId(fields.value), name);
     ASSERT_EQ(intfIdKind(fields.value), intfKindOfName(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(assertValueAgrees(name, fields));
   }
 }
 
@@ -52,9 +66,61 @@
   EXPECT_EQ(encodeIntfName("ABCDEFGH").form, IntfIdForm::packedPrintable);
   EXPECT_EQ(encodeIntfName("ABCDEFGHI").form, IntfIdForm::hashed);
   EXPECT_EQ(encodeIntfName("LoopbackABCDEFGH").form, IntfIdForm::packedPrintable);
+  // One symbol too many after a known prefix: 11 common, 9 printable.
+  EXPECT_EQ(encodeIntfName("ethabcdefghijk").form, IntfIdForm::hashed);
+  EXPECT_EQ(encodeIntfName("LoopbackABCDEFGHI").form, IntfIdForm::hashed);
   // One upper-case letter takes the name out of the common set, and with 10 symbols it exceeds the
   // printable limit, so it is hashed.
   EXPECT_EQ(encodeIntfName("abcdefghiJ").form, IntfIdForm::hashed);
+}
+
+// The name is lost in a hashed value, its kind is not.
+TEST(IntfIdCodec, HashedValuesKeepTheKindAndGiveNoName) {
+  const std::vector<std::pair<std::string, IntfKind>> names = {
+      {"br-0123456789ab", IntfKind::ethernet},
+      {"bond12345678901", IntfKind::portChannel},
+      {"peerbond12345678901", IntfKind::peerPortChannel},
+      {"br-0123456789ab.100", IntfKind::vlanIntf},
+      {"Loopback12345678901", IntfKind::loopback}};
+  for (const auto& [name, kind] : names) {
+    const IntfIdFields fields = encodeIntfName(name);
+    EXPECT_EQ(fields.form, IntfIdForm::hashed) << name;
+    EXPECT_EQ(fields.kind, kind) << name;
+    ASSERT_NO_FATAL_FAILURE(assertValueAgrees(name, fields));
+    EXPECT_FALSE(unpackIntfId(fields.value).has_value()) << name;
+  }
+}
+
+// An altered value may be another name, but never a second encoding of any name.
+TEST(IntfIdCodec, AlteredValuesAreRefusedOrEncodeAnotherName) {
+  for (const char* name :
+       {"eth0", "swp1.100", "Port-Channel7", "abcdefghij", "LoopbackABCDEFGH", "abcdefghijk"}) {
+    const std::uint64_t value = encodeIntfName(name).value;
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t altered = value ^ (std::uint64_t{1} << bit);
+      const std::optional<std::string> read = unpackIntfId(altered);
+      if (read) {
+        EXPECT_EQ(encodeIntfName(*read).value, altered) << name << " bit " << bit;
+      }
+    }
+  }
+  // All bits set: the unassigned kind 7 and the reserved form 3.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(intfIdKind(ones), IntfKind::other);
+  EXPECT_EQ(intfIdForm(ones), IntfIdForm::reserved);
+  EXPECT_FALSE(unpackIntfId(ones).has_value());
+}
+
+TEST(IntfIdCodec, EscapeHasOneSpellingForEachValue) {
+  EXPECT_EQ(intfIdEscape(0x0123456789abcdefULL), "intf#0123456789abcdef");
+  EXPECT_EQ(intfIdFromEscape("intf#0123456789abcdef"), 0x0123456789abcdefULL);
+  EXPECT_EQ(intfIdEscape(7), "intf#0000000000000007");
+  for (const char* text :
+       {"intf#", "intf#0123456789abcde", "intf#0123456789abcdef0", "intf#0123456789abcdeF",
+        "intf#0123456789abcdeg", "intf#0x23456789abcdef", "Intf#0123456789abcdef",
+        "0123456789abcdef", " intf#0123456789abcdef", "intf#0123456789abcdef "}) {
+    EXPECT_FALSE(intfIdFromEscape(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // A million names as switches, servers and container hosts have them, packed and hashed.
@@ -62,7 +128,12 @@
   // Gathers every name's 64-bit value; sorting and removing duplicates must leave the count
   // unchanged, meaning no two names share a value.
   std::vector<std::uint64_t> ids;
-  const auto add = [&ids](const std::string& name) { ids.push_back(encodeIntfName(name).value); };
+  std::size_t hashed = 0;
+  const auto add = [&ids, &hashed](const std::string& name) {
+    const IntfIdFields fields = encodeIntfName(name);
+    if (fields.form == IntfIdForm::hashed) ++hashed;
+    ids.push_back(fields.value);
+  };
   for (const char* stem : {"eth",      "swp",  "Ethernet", "Port-Channel", "PeerPort-Channel",
                            "po",       "bond", "team",     "Vlan",         "vlan",
                            "Loopback", "lo",   "lan",      "port",         "br",
@@ -99,6 +170,9 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), all);
+  // The 200000 "br-" names are hashed and the 200000 "veth" names packed, so both were compared.
+  EXPECT_GE(hashed, 200000U);
+  EXPECT_GE(all - hashed, 200000U);
 }
 
 }  // namespace
